`World::Find` and `FindObject` compare the whole text they are given with object names, so `"Hall/Door"` finds nothing unless an object literally has that name. A component that wants the Door under Hall, and not the first Door in the scene, has no direct way to ask for it by name. Let both look-ups accept such paths at any depth. A leading slash should tie the path to a root, `#k` should pick among same-named siblings as in `FindByPath`, and a trailing slash should be tolerated. Literal names must still win, and the active-only default must still apply.

`World::Find` goes over the roots and hands `FindDepthFirst` a predicate that tests `o.name == name`. The whole argument is one name, and a slash in it means nothing special. `FindObject` forwards to `Find` on the current world, so components that look things up by name get the same limit. When a scene has several objects called Door, such a component can only get the first one that the search reaches.

Paths are already an established idea in this program. `FindByPath` takes "Root/Child/..." with an optional `#k` on a segment, and `SceneObject::FindChild` accepts an "A/B/C" path among descendants. `FindByPath` has no `includeInactive` parameter and its path starts at a root, so it suits references resolved while loading better than a look-up made by a running component. The gap is in the name look-up, and that is where I want to close it.

Take a root Hall with two children, both called Door and both active. Today `Find("Hall/Door")` compares that nine-character text with "Hall", "Door" and "Door", matches none of them and returns `nullptr`. With the new behaviour the literal pass still fails, but the argument contains a slash, so a second pass runs. Hall fails because the last segment is "Door". The first Door matches that segment, its parent matches "Hall", and the first Door is returned. `Find("Hall/Door#1")` rejects the first Door, which has zero earlier siblings of that name, and returns the second, which has one.

I match a path upwards from the candidate instead of walking down from the roots. `EndsPath` compares the last segment with the object, the one before it with its parent, and so on until the segments run out. This fits into the existing search as another predicate, so the order of results and the `includeInactive` argument are handled by the same `FindDepthFirst` call that the literal pass makes. It also lets "Hall/Door" match when Hall itself sits under something else, which is what a look-up that searches the whole tree should allow. Delegating to `FindByPath` would lose both the depth and the active filter.

A leading slash covers the case where depth matters. `"/Hall/Door"` matches only if the object that takes the first segment has no parent, and `"/Door"` means a root called Door. One trailing slash is dropped, so `"Hall/"` finds Hall. If nothing is left after both slashes are taken off, as with `"/"`, the result is `nullptr`. Without that check the empty segment would match any root whose name is empty.

Compatibility decides the order of the two passes. An object can literally be named "Hall/Door", and `Find` returns it today. If one predicate accepted either a literal name or a path, a path match earlier in the tree could take its place. I therefore run the literal pass to the end first and try the path only when it finds nothing. An argument without a slash, such as the "MainCamera" that a game component passes to `FindObject`, returns before the second pass, so its result stays as it is. That includes a bare "Door#1", which is still treated as a plain name.

The index needs a finer distinction than `SplitIndex` makes now, because it returns 0 both for "Door" and for "Door#0". In `FindByPath` that is harmless, since a missing index means the first sibling there. In a search limited to active objects it would be wrong. If the first Door under Hall is inactive and the second is active, `Find("Hall/Door")` should return the second, just as a search for "Door" alone would move on to it. With a forced index of 0 the second Door would be rejected, because it has one earlier sibling of the same name.

So `SplitIndex` returns an `std::optional<int>` that is empty when no index is given, and `FindByPath` reads it with `value_or(0)`, which keeps its meaning. Text such as "Door#2x" still counts as a whole name, now with no index instead of 0. `MatchesSegment` counts undestroyed siblings of the same name that come before the object, inactive ones included. That is the same rule as the comparison with `seen++`, so `#1` refers to the same sibling in both look-ups.

The cost is small. Ordinary names pay for one search for a slash, and only after the literal pass has failed. The path pass compares the last segment first, so most objects are rejected on a single name comparison. Siblings are counted only when the name already matches and the segment carries an index.

A test should build Hall with two Doors and check `"Hall/Door"`, `"Hall/Door#1"` and `"Hall/"`. It should then deactivate the first Door and expect `"Hall/Door"` to give the second one, and the first again with `includeInactive`. Putting Hall under another object should keep `"Hall/Door"` working while `"/Hall/Door"` returns `nullptr`. A last case needs an object literally named "Hall/Door" placed after the real Hall, and expects that object to win. `FindByPath("Hall/Door")` should still return the first Door, even when that Door is inactive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -34,17 +35,46 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) ForSubtree(*o.Child(i), f);
 }
 
-// Splits "Name#k" into the name and k (0 when absent).
-std::pair<std::string_view, int> SplitIndex(std::string_view seg) {
+// Splits "Name#k" into the name and k (empty when absent).
+std::pair<std::string_view, std::optional<int>> SplitIndex(std::string_view seg) {
     const size_t hash = seg.rfind('#');
-    if (hash == std::string_view::npos) return {seg, 0};
+    if (hash == std::string_view::npos) return {seg, std::nullopt};
     int k = 0;
     const auto digits = seg.substr(hash + 1);
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
     // "Door#2" gives "Door" and 2. If the text after the last '#' is empty or not wholly a number,
-    // as in "Door#2x", the '#' belongs to the name and the index is 0.
-    if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) return {seg, 0};
+    // as in "Door#2x", the '#' belongs to the name and there is no index.
+    if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) return {seg, std::nullopt};
     return {seg.substr(0, hash), k};
+}
+
+// Whether one path segment means this object. Without "#k" any sibling of that name will do.
+bool MatchesSegment(const SceneObject& o, std::string_view seg) {
+    const auto [name, index] = SplitIndex(seg);
+    if (o.name != name) return false;
+    if (!index) return true;
+    // Counts like FindByPath: undestroyed siblings of the same name, inactive ones included.
+    const SceneObject* parent = o.Parent();
+    const size_t n = parent ? parent->ChildCount() : o.GetWorld().RootCount();
+    int before = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SceneObject* s = parent ? parent->Child(i) : o.GetWorld().Root(i);
+        if (s == &o) break;
+        if (!s->IsDestroyed() && s->name == name) ++before;
+    }
+    return before == *index;
+}
+
+// Whether the path leads to this object: its last segment means o, the one before it o's parent,
+// and so on upwards. With fromRoot the first segment must mean a root.
+bool EndsPath(const SceneObject& o, std::string_view path, bool fromRoot) {
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesSegment(*at, path) && (!fromRoot || !at->Parent());
+        if (!MatchesSegment(*at, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
 
 World* World::Current() { return currentWorld; }
 
+// Like World::Find, this takes a name or a path such as "Hall/Door".
 SceneObject* FindObject(std::string_view name) { return currentWorld ? currentWorld->Find(name) : nullptr; }
 SceneObject* FindObjectWithTag(std::string_view tag) { return currentWorld ? currentWorld->FindWithTag(tag) : nullptr; }
 
@@ -87,6 +118,18 @@
 SceneObject* World::Find(std::string_view name, bool includeInactive) const {
     for (const auto& r : roots)
         if (SceneObject* f = FindDepthFirst(*r, includeInactive, [&](SceneObject& o) { return o.name == name; }))
+            return f;
+    // No object has this very name. With a slash in it, it is read as a path that may begin at any
+    // depth ("Hall/Door"), or only at a root when the slash comes first ("/Hall/Door").
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    std::string_view path = name;
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.empty()) return nullptr;
+    for (const auto& r : roots)
+        if (SceneObject* f = FindDepthFirst(*r, includeInactive,
+                                            [&](SceneObject& o) { return EndsPath(o, path, fromRoot); }))
             return f;
     return nullptr;
 }
@@ -124,7 +167,8 @@
             if (c->IsDestroyed() || c->name != name) continue;
             // Counts only undestroyed siblings with this name, so "Hall/Door#1" picks the second
             // such Door under Hall.
-            if (seen++ == index) next = c;
+            // A segment without an index takes the first.
+            if (seen++ == index.value_or(0)) next = c;
         }
         if (!next) return nullptr;
         at = next;
